The KML export tests only write to fresh paths, and only from a list in memory. Nothing pins what happens to a file that already exists when an export over it fails or is refused, so a regression could destroy a user's earlier KML file unnoticed.

Please cover these cases: a track walk that fails in either pass, with and without an existing file; a shorter document replacing a longer one; a link as target, both for a path the user chose and for the program's own file; and failed opens and writes on the walk path. Existing checks must stay as strict as they are.

The fixture starts every test with `EmptyGpsFolder()`, and `Export` then writes `t.kml` once and reads it back. That is a good way to pin the document's text, but the target is always absent when the export begins. The comment at the head of the file says the same: the folder is emptied before every test. So the state of a file that was already there is something these tests do not look at.

That state matters to the user. `CBufferedFile` promises that a regular file is replaced whole or not at all, and `WriteKmlWalk` promises that a failed walk leaves the target as it was and is returned. If either promise broke, a user who exports over last week's track and hits a damaged log would lose the old file and get nothing usable in its place. The text comparisons would still pass, because they only look at successful exports.

The second gap is the entry point. `Export` hands a `CTrackPointList` to `WriteKml`, whereas `WriteKmlWalk` takes a function that visits the points twice, first for the line strings and then for the pushpins. A list in memory cannot fail halfway, but a walk over a log on disk can. The failure I care about most can therefore only be provoked through `WriteKmlWalk`.

I could provoke it with a truly damaged log file, but that would pull the log reader and its format into a test of the KML writer. A walk made in the test is simpler and more exact. `WalkOf` visits a given list, counts its passes and, when told which pass should fail, visits the first half of the points in that pass and then returns a failure. The pass counter belongs to the test and is taken by reference, so it stays right even if the `std::function` is copied on the way.

Both passes need their own case. With the 20000 points of `LongTrack`, a failure in pass 1 comes after 10000 visited points, while the line strings are being written. A failure in pass 2 comes after all 20000 points have gone through the first pass and 10000 through the second. By then much of the document has probably left the memory buffer, so an implementation that wrote straight into the target would already have destroyed it. A track of two points would probably stay in the buffer and prove much less.

The returned failure should be the walk's own. I give it the kind `EOutcome::Incorrect`, the message "Track is damaged" and the error number `EIO`, and check all three. The kind matters because `EOutcome` is described as the kind of end an operation came to, as far as a caller acts on it. A plain `Failed` would be a weaker choice, since an implementation that rebuilt the outcome from the message and the error number alone would still pass.

For a concrete case, let `t.kml` hold `PREVIOUS_BYTES`, that is "kept from an earlier export" and a line feed, and let the walk fail in pass 2. The present fixture has no way to set this up: its folder is empty and `Export` takes only a list. With the new helpers, the test expects the failure back, exactly those old bytes in `t.kml`, and `t.kml` as the only name that `GpsFiles()` reports. The last check catches a half-written file left beside the target. The same walk without an earlier file must leave the folder empty.

Success over an existing file deserves a check too. If the long track is exported first and the empty list after it, the file must equal the empty document byte for byte. An implementation that opened the target without truncating it would leave the tail of the long document behind. The test takes the empty document as its reference before the long one is written, so it does not repeat the expected text that the empty-list test already spells out.

The walk also has to produce the same document as the list, otherwise the failure cases would exercise a writer whose normal output nobody checks. I compare the two for an empty track and for one with an hour change and a named point. The file is removed between the two exports, so that a walk that wrote nothing could not pass on the bytes of the first. The header says that the walk is taken twice, so the pass count of a successful export is checked as 2. For failed walks I leave the count alone, because no such promise is made for them.

Links are the other edge, since `ETarget` treats them in two ways. An `Own` target must never be written through a link: creation fails with `EEXIST` and touches nothing. A `Chosen` target follows the link, so the file behind it receives the document while the link remains a link. Both tests place `t.kml` as a link to `elsewhere.txt` in the same folder and check the file behind it, and `QFileInfo` tells whether the link survived. Each test removes the link at its end, because a link whose target has gone may not be seen by the code that empties the folder.

The missing-folder test checks the message and `ENOENT` today. It does not check that the failed export left nothing behind. I add that no `nope` folder appears beside the GPS folder and that the GPS folder stays empty. This relies on the host folders mirroring the device path, which is probably so. If they did not, the first check would be weaker but would still pass.

The `/dev/full` test builds its 20000 points inline, and the failing walks need the same points. Moving that loop into `LongTrack` with the same values avoids a second copy, and the existing `ENOSPC` check gets the same input as before. In the same test I run the walk with a `Chosen` target, which must report "Error writing file" with `ENOSPC` just as the list does. With an `Own` target the device is not a regular file, so the export must be refused at opening with `EEXIST` instead.

`DevicePath` and `HostPath` name the two forms of the same file, because the new tests need both repeatedly and a mismatch between them would make a check meaningless. `Export` uses them as well, with the strings it has now. The comment at the head says that each test writes through the device path, which cannot stand beside tests that write to `/dev/full`, so it has to say that most tests do, and mention the cases with an existing file.

These expectations rest on what the headers promise and on messages that the present tests already pin. The message for a refused link is the one to watch: I expect "Error opening:" with the device path, as documented for a file that cannot be created, and `WriteKmlWalk` probably shares that code with `WriteKml`. The program itself needs no change, and no existing assertion is loosened.

@@ -2,15 +2,17 @@
  * Tests WriteKml against the exact text it produces. That text is a document head named by the
  * file path, one LineString placemark per track, and marker placemarks for each hour start and
  * each named point. A track ends with the point where the hour changes, and the next track starts
- * after it; coordinates are written as longitude, latitude, height. Each test writes through the
- * device path \Storage card\GPS\t.kml and reads the host file from GpsFolder(), which is emptied
- * before every test.
+ * after it; coordinates are written as longitude, latitude, height. Most tests write through the
+ * device path \Storage card\GPS\t.kml and read the host file from GpsFolder(), which is emptied
+ * before every test. The tests of failed and refused exports put a file there first and check
+ * that it keeps its bytes.
  */
 #include "tests/common/TestSupport.h"
 #include "tests/track/TrackTestSupport.h"
 #include "track/KmlExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -41,17 +43,56 @@
         .arg(bSpeed ? QStringLiteral("yellowLineGreenPoly") : QStringLiteral("yellowLineBluePoly"));
 }
 
+// What a file holds before an export is tried on its path.
+const char PREVIOUS_BYTES[] = "kept from an earlier export\n";
+
+// 20000 points, with a new hour after every thousand.
+CTrackPointList LongTrack()
+{
+    CTrackPointList points;
+    for (int i = 0; i < 20000; ++i)
+        points.push_back(MakePoint(1, 2, 3, 4, i / 1000 % 24, i % 60));
+    return points;
+}
+
+// A walk over points, which must outlive it; nPass counts how often it is taken. Pass
+// nFailingPass (0: none) visits the first half of the points and then fails.
+CTrackPointWalk WalkOf(const CTrackPointList& points, int& nPass, int nFailingPass = 0)
+{
+    return [&points, &nPass, nFailingPass](const CTrackPointVisit& visit) {
+        ++nPass;
+        const bool bFails = nPass == nFailingPass;
+        const size_t nVisited = bFails ? points.size() / 2 : points.size();
+        for (size_t i = 0; i < nVisited; ++i)
+            visit(points[i]);
+        return bFails ? COutcome::Fail(EOutcome::Incorrect, QStringLiteral("Track is damaged"), EIO)
+                      : COutcome::Ok();
+    };
+}
+
 class KmlExport : public ::testing::Test
 {
 protected:
     void SetUp() override { EmptyGpsFolder(); }
+
+    // The same file in the program's form and on the host.
+    static QString DevicePath() { return QStringLiteral("\\Storage card\\GPS\\t.kml"); }
+    static QString HostPath() { return GpsFolder() + QStringLiteral("/t.kml"); }
+
+    // Puts PREVIOUS_BYTES into the file at a host path.
+    static void WritePrevious(const QString& strHostPath)
+    {
+        QFile file(strHostPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(PREVIOUS_BYTES), qint64(sizeof(PREVIOUS_BYTES) - 1));
+    }
 
     // Writes through the device path and returns the bytes of the host file; a failed write fails
     // the test.
     static QByteArray Export(const CTrackPointList& points, bool bSpeed = false)
     {
-        EXPECT_TRUE(Succeeded(WriteKml(QStringLiteral("\\Storage card\\GPS\\t.kml"), points, bSpeed)));
-        return ReadAll(GpsFolder() + QStringLiteral("/t.kml"));
+        EXPECT_TRUE(Succeeded(WriteKml(DevicePath(), points, bSpeed)));
+        return ReadAll(HostPath());
     }
 
     // Reads the whole document with QXmlStreamReader; any parse error makes the result false.
@@ -152,6 +193,15 @@
     EXPECT_EQ(kml, QByteArray(KML_DOCUMENT_HEAD) + TrackHead(1, false).toLatin1()
                        + "</coordinates></LineString></Placemark></Document></kml>\n");
     EXPECT_TRUE(WellFormed(kml));
+}
+
+TEST_F(KmlExport, AShorterDocumentReplacesALongerOneWhole)
+{
+    const QByteArray empty = Export({});
+    ASSERT_GT(Export(LongTrack()).size(), empty.size());
+    // Nothing of the longer document may remain behind the shorter one.
+    EXPECT_EQ(Export({}), empty);
+    EXPECT_TRUE(GpsFiles() == QStringList{QStringLiteral("t.kml")});
 }
 
 TEST_F(KmlExport, NamesAndPathAreEscapedAndWrittenAsUtf8)
@@ -180,26 +230,121 @@
     EXPECT_TRUE(names.contains(QString::fromUtf16(u"<R&D> \"caf\u00E9\" 'x' \u20AC? 3:04")));
 }
 
+TEST_F(KmlExport, AWalkGivesTheSameDocumentAsTheList)
+{
+    const CTrackPointList track = {MakePoint(1, 1, 0, 0, 10, 58),
+                                   MakePoint(1, 2, 0, 3, 10, 59, 0, QStringLiteral("Bridge")),
+                                   MakePoint(1, 3, 0, 0, 11, 0), MakePoint(1, 4, 0, 0, 11, 1)};
+    for (const CTrackPointList& points : {CTrackPointList{}, track}) {
+        SCOPED_TRACE(points.size());
+        const QByteArray fromList = Export(points);
+        ASSERT_TRUE(QFile::remove(HostPath()));
+        int nPass = 0;
+        EXPECT_TRUE(Succeeded(WriteKmlWalk(DevicePath(), WalkOf(points, nPass), false,
+                                           CBufferedFile::ETarget::Own)));
+        EXPECT_EQ(ReadAll(HostPath()), fromList);
+        // Once for the line strings, once for the pushpins.
+        EXPECT_EQ(nPass, 2);
+    }
+}
+
+TEST_F(KmlExport, AFailedWalkIsReturnedAndKeepsThePreviousFile)
+{
+    const CTrackPointList points = LongTrack();
+    for (int nFailingPass : {1, 2}) {
+        SCOPED_TRACE(nFailingPass);
+        WritePrevious(HostPath());
+        int nPass = 0;
+        const COutcome written = WriteKmlWalk(DevicePath(), WalkOf(points, nPass, nFailingPass), false,
+                                              CBufferedFile::ETarget::Own);
+        // The walk's own failure comes back: its message, its kind and its error number.
+        EXPECT_TRUE(FailedWith(written, QStringLiteral("Track is damaged")));
+        EXPECT_EQ(written.Kind(), EOutcome::Incorrect);
+        EXPECT_EQ(written.Errno(), EIO);
+        EXPECT_EQ(ReadAll(HostPath()), QByteArray(PREVIOUS_BYTES));
+        // No half-written file is left beside it.
+        EXPECT_TRUE(GpsFiles() == QStringList{QStringLiteral("t.kml")});
+    }
+}
+
+TEST_F(KmlExport, AFailedWalkCreatesNoFile)
+{
+    const CTrackPointList points = LongTrack();
+    for (int nFailingPass : {1, 2}) {
+        SCOPED_TRACE(nFailingPass);
+        int nPass = 0;
+        EXPECT_TRUE(FailedWith(WriteKmlWalk(DevicePath(), WalkOf(points, nPass, nFailingPass), false,
+                                            CBufferedFile::ETarget::Chosen),
+                               QStringLiteral("Track is damaged")));
+        EXPECT_TRUE(GpsFiles().isEmpty());
+    }
+}
+
+TEST_F(KmlExport, AnOwnFileIsNotWrittenThroughALink)
+{
+    const QString strElsewhere = GpsFolder() + QStringLiteral("/elsewhere.txt");
+    WritePrevious(strElsewhere);
+    ASSERT_TRUE(QFile::link(strElsewhere, HostPath()));
+    const CTrackPointList points = {MakePoint(1, 2, 3, 0, 8, 0)};
+    int nPass = 0;
+    const COutcome written =
+        WriteKmlWalk(DevicePath(), WalkOf(points, nPass), false, CBufferedFile::ETarget::Own);
+    EXPECT_TRUE(FailedWith(written, QStringLiteral("Error opening:\\Storage card\\GPS\\t.kml")));
+    EXPECT_EQ(written.Errno(), EEXIST);
+    EXPECT_EQ(ReadAll(strElsewhere), QByteArray(PREVIOUS_BYTES));
+    EXPECT_TRUE(QFileInfo(HostPath()).isSymLink());
+    EXPECT_TRUE(QFile::remove(HostPath()));
+}
+
+TEST_F(KmlExport, AChosenLinkIsFollowedAndStaysALink)
+{
+    const QString strElsewhere = GpsFolder() + QStringLiteral("/elsewhere.txt");
+    WritePrevious(strElsewhere);
+    ASSERT_TRUE(QFile::link(strElsewhere, HostPath()));
+    const CTrackPointList points = {MakePoint(1, 2, 3, 0, 8, 0)};
+    int nPass = 0;
+    EXPECT_TRUE(Succeeded(
+        WriteKmlWalk(DevicePath(), WalkOf(points, nPass), false, CBufferedFile::ETarget::Chosen)));
+    EXPECT_TRUE(QFileInfo(HostPath()).isSymLink());
+    // The file behind the link holds the document, from its head to its end.
+    const QByteArray kml = ReadAll(strElsewhere);
+    EXPECT_TRUE(kml.startsWith(KML_DOCUMENT_HEAD));
+    EXPECT_TRUE(kml.endsWith("</Document></kml>\n"));
+    EXPECT_TRUE(QFile::remove(HostPath()));
+}
+
 TEST_F(KmlExport, AnUncreatableFileIsReportedWithItsPath)
 {
     const COutcome written = WriteKml(QStringLiteral("\\Storage card\\nope\\t.kml"), {}, false);
     // The message holds the path as passed, in device form.
     EXPECT_TRUE(FailedWith(written, QStringLiteral("Error opening:\\Storage card\\nope\\t.kml")));
     EXPECT_EQ(written.Errno(), ENOENT);
+    // The missing folder is not made, and nothing lands in the GPS folder instead.
+    EXPECT_FALSE(QFile::exists(GpsFolder() + QStringLiteral("/../nope")));
+    EXPECT_TRUE(GpsFiles().isEmpty());
 }
 
 TEST_F(KmlExport, WriteFailuresAreReportedOncePerRun)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "/dev/full is not available";
-    CTrackPointList points;
-    for (int i = 0; i < 20000; ++i)
-        points.push_back(MakePoint(1, 2, 3, 4, i / 1000 % 24, i % 60));
+    const CTrackPointList points = LongTrack();
     // Every piece after the first failure fails too; one failure comes back,
     // with the system's reason.
     const COutcome written = WriteKml(QStringLiteral("/dev/full"), points, false);
     EXPECT_TRUE(FailedWith(written, QStringLiteral("Error writing file")));
     EXPECT_EQ(written.Errno(), ENOSPC);
-}
-
-}
+    // A walked track reports it in the same way.
+    int nPass = 0;
+    const COutcome walked = WriteKmlWalk(QStringLiteral("/dev/full"), WalkOf(points, nPass), false,
+                                         CBufferedFile::ETarget::Chosen);
+    EXPECT_TRUE(FailedWith(walked, QStringLiteral("Error writing file")));
+    EXPECT_EQ(walked.Errno(), ENOSPC);
+    // As the program's own file a device is refused before anything is written.
+    const COutcome refused = WriteKmlWalk(QStringLiteral("/dev/full"), WalkOf(points, nPass), false,
+                                          CBufferedFile::ETarget::Own);
+    EXPECT_TRUE(FailedWith(refused, QStringLiteral("Error opening:/dev/full")));
+    EXPECT_EQ(refused.Errno(), EEXIST);
+}
+
+}
